The docking bar tests say too little about what happens while a bar is created. They look at the creation context only after creation has finished, through pointers that no test resets, so they cannot show what the view class had when it was asked for a view. The failure test passes even if a broken view class is never asked. Nothing checks that the visible style bit decides whether the bar is shown, or that the bar keeps its style. Please cover these points, including the last view in a supplied context, so regressions in creation are caught.

The tests learn about view creation through two globals, g_lastContext and g_lastFrame, which MakePanelView overwrites on each call. The comment above them admits the weakness: nothing resets them, so a test may read them only after its own successful creation and while that bar is alive. That is a rule for every future test author to remember, and breaking it means reading a pointer left by an earlier test, possibly to a destroyed object.

The timing is the more serious problem. g_lastContext is a pointer, and the check on g_lastContext->m_pNewViewClass dereferences it after CreateWithView has returned. The pointer probably refers to the bar's own context. If the bar called the factory first and wrote the view class afterwards, the check would still see &kPanelView and pass. A real view reads the context while it is being made, so that is the moment the test has to capture.

I therefore record a copy. A small ViewRequest struct holds the frame pointer and a CCreateContext by value, and each factory stores one in g_lastRequest before it returns. CCreateContext holds only pointers and owns nothing, so copying it is cheap and takes over no ownership. Later writes to the bar's context can no longer change what the test sees, and the recorded context stays readable even when the bar is gone.

g_lastRequest is a std::optional because "never asked" is an answer the tests need. With plain pointers, null could carry that meaning, but only for as long as every test remembered to clear them. A fixture named ControlBarView resets the optional in SetUp, and the tests move to TEST_F with the same suite and case names, so any filter on those names keeps working. I prefer this to a reset at the top of each test, since a forgotten reset would bring the stale state back silently.

In the resize test, the old frame comparison becomes a check that a request exists, followed by the same comparison with bar.GetInnerFrame(). The view class comparison also stays, now against the copy. I add the current frame: with a null context, the bar's context is already expected to name &main, and the factory should have seen &main too. The existing checks on bar.GetCreateContext() remain, so both the state during the call and the state after it are covered.

The test with a supplied context checks only m_pCurrentFrame and the view class today. A bar that copied just the frame and dropped the other members would pass. I give the context an m_pLastView as well and expect it in the bar's copy, and I expect both widgets in the context handed to the factory. The document and template pointers stay out of it, because their types are only forward-declared in the header and the test has no real objects of those types to point at.

The failure test has a blind spot of its own. For kBrokenView it expects false from CreateWithView and a null GetView(). MakeNoView currently ignores its arguments and leaves no trace, so the same two results would appear if the bar gave up before reaching the class. With the recording in place, the test requires a request whose m_pNewViewClass is &kBrokenView. The failure is then tied to the factory returning null, which is what the test's comment claims.

The second failing case passes a null view class. There the expected outcome is the opposite: no factory may have been asked. Because the kBrokenView case has just filled g_lastRequest within the same test, I reset it explicitly before creating the second bar, as SetUp runs only once per test. I also expect none.GetView() to be null, so both failing bars are held to the same result. I do not check the inner frame after a failure, because nothing promises what state it is left in.

Then there is the style. The bar's header says that WS_VISIBLE shows the bar, and the controls are meant to keep style bits as given, yet the visible bit is never varied. A new test creates one bar with 0x50002800 and one with 0x40002800. The first value contains WS_VISIBLE, 0x10000000, so isHidden() should be false. The second lacks it, so isHidden() should be true. In both cases GetBarStyle() must return the exact value passed in.

I use isHidden() rather than isVisible() on purpose. The main window in that test is never shown, so a child bar reports isVisible() as false whatever its style is, and the check would tell nothing apart. isHidden() reflects whether the widget itself has been told to show. This also avoids docking and event processing, where the main window's layout could influence visibility and blur what the style did.

The remembered visibility test gets two small additions. It sets the value to true and reads it back, but a setter that also showed the bar would pass. After setting true I expect the bar to be still hidden, because remembering is separate from showing and the main frame decides when to restore. Setting it back to false and reading false then rules out a flag that can only be switched on.

I considered deriving a class from the bar and overriding OnCreate to observe the moment of creation. That would test the subclass's view of events rather than what a view class receives, and it would lean on how CreateWithView calls the hook. The factory function is already the place where the view side meets the bar, so recording there needs no extra class and works the same for the succeeding and the failing factory. The only new dependency is the standard optional header.

@@ -11,31 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using controltest::Settle;
 
-// MakePanelView overwrites both pointers on each call and nothing resets them, so a test may read
-// them only after its own successful creation and while that bar is alive.
-CCreateContext* g_lastContext = nullptr;
-QWidget* g_lastFrame = nullptr;
+// What a view class was asked for. The context is a copy taken inside the call: it shows what the
+// view could read while it was being made, not what the bar filled in afterwards.
+struct ViewRequest {
+    QWidget* frame = nullptr;
+    CCreateContext context;
+};
+
+// The latest request to either factory below; empty when none was asked since the last reset.
+std::optional<ViewRequest> g_lastRequest;
 
 // The frame becomes the view's Qt parent and so deletes it; the caller must not delete it
 // separately.
 QWidget* MakePanelView(QWidget* frame, CCreateContext* context) {
-    g_lastContext = context;
-    g_lastFrame = frame;
+    g_lastRequest = ViewRequest{frame, *context};
     return new QWidget(frame);
 }
 
-QWidget* MakeNoView(QWidget*, CCreateContext*) {
+QWidget* MakeNoView(QWidget* frame, CCreateContext* context) {
+    g_lastRequest = ViewRequest{frame, *context};
     return nullptr;
 }
 
 const CRuntimeClass kPanelView{"CViewDocManagement", &MakePanelView};
 const CRuntimeClass kBrokenView{"CViewBroken", &MakeNoView};
 
-TEST(ControlBarView, ViewCoversTheClientAreaAfterAResize) {
+// Each test starts without a request, so it can only see its own.
+class ControlBarView : public testing::Test {
+protected:
+    void SetUp() override { g_lastRequest.reset(); }
+};
+
+TEST_F(ControlBarView, ViewCoversTheClientAreaAfterAResize) {
     QMainWindow main;
     main.resize(600, 400);
     // The bar is created below with a null context, so this is where its current frame comes from.
@@ -53,11 +66,14 @@
     EXPECT_EQ(bar.windowTitle(), "Management");
     EXPECT_EQ(GetDlgCtrlID(&bar), 59425);
     EXPECT_EQ(GetDlgCtrlID(bar.GetView()), AFX_IDW_PANE_FIRST);
-    EXPECT_EQ(g_lastFrame, bar.GetInnerFrame());
+    ASSERT_TRUE(g_lastRequest.has_value());
+    EXPECT_EQ(g_lastRequest->frame, bar.GetInnerFrame());
     // Without a context of its own the main window is the current frame.
     EXPECT_EQ(bar.GetCreateContext().m_pCurrentFrame, &main);
     EXPECT_EQ(bar.GetCreateContext().m_pNewViewClass, &kPanelView);
-    EXPECT_EQ(g_lastContext->m_pNewViewClass, &kPanelView);
+    // Both were already in place when the view was made.
+    EXPECT_EQ(g_lastRequest->context.m_pCurrentFrame, &main);
+    EXPECT_EQ(g_lastRequest->context.m_pNewViewClass, &kPanelView);
 
     for (const QSize size : {QSize(600, 400), QSize(900, 700)}) {
         SCOPED_TRACE(size.width());
@@ -81,33 +97,63 @@
 
 // The view class is written only to the bar's copy: the caller's context still has a null class
 // afterwards.
-TEST(ControlBarView, ContextGivenIsCopiedWithTheViewClass) {
+TEST_F(ControlBarView, ContextGivenIsCopiedWithTheViewClass) {
     QMainWindow main;
     QWidget otherFrame;
+    QWidget lastView;
     CCreateContext context;
     context.m_pCurrentFrame = &otherFrame;
+    context.m_pLastView = &lastView;
     CControlBar_View bar;
     ASSERT_TRUE(bar.CreateWithView(&main, &kPanelView, &context, "Test laps", 0x50002800, 59427));
+    ASSERT_TRUE(g_lastRequest.has_value());
+    EXPECT_EQ(g_lastRequest->context.m_pCurrentFrame, &otherFrame);
+    EXPECT_EQ(g_lastRequest->context.m_pLastView, &lastView);
+    EXPECT_EQ(bar.GetCreateContext().m_pLastView, &lastView);
     EXPECT_EQ(bar.GetCreateContext().m_pCurrentFrame, &otherFrame);
     EXPECT_EQ(bar.GetCreateContext().m_pNewViewClass, &kPanelView);
     EXPECT_EQ(context.m_pNewViewClass, nullptr);
 }
 
 // Two ways to fail: a class whose factory returns null, and no class at all.
-TEST(ControlBarView, FailsWhenTheViewCannotBeMade) {
+TEST_F(ControlBarView, FailsWhenTheViewCannotBeMade) {
     QMainWindow main;
     CControlBar_View bar;
     EXPECT_FALSE(bar.CreateWithView(&main, &kBrokenView, nullptr, "Broken", 0x50002800, 1));
     EXPECT_EQ(bar.GetView(), nullptr);
+    // The class was really asked; the bar did not give up before that.
+    ASSERT_TRUE(g_lastRequest.has_value());
+    EXPECT_EQ(g_lastRequest->context.m_pNewViewClass, &kBrokenView);
+
+    g_lastRequest.reset();
     CControlBar_View none;
     EXPECT_FALSE(none.CreateWithView(&main, nullptr, nullptr, "None", 0x50002800, 2));
+    EXPECT_EQ(none.GetView(), nullptr);
+    EXPECT_FALSE(g_lastRequest.has_value());
 }
 
-TEST(ControlBarView, KeepsTheRememberedVisibility) {
+// The two styles differ only in WS_VISIBLE; the bar keeps either one as given.
+TEST_F(ControlBarView, VisibleStyleDecidesWhetherTheBarIsShown) {
+    QMainWindow main;
+    for (const UINT style : {0x50002800u, 0x40002800u}) {
+        SCOPED_TRACE(style);
+        CControlBar_View bar;
+        ASSERT_TRUE(bar.CreateWithView(&main, &kPanelView, nullptr, "Styled", style, 1));
+        EXPECT_EQ(bar.GetBarStyle(), style);
+        // isVisible() would be false for both, because main itself is not shown.
+        EXPECT_EQ(bar.isHidden(), (style & WS_VISIBLE) == 0);
+    }
+}
+
+TEST_F(ControlBarView, KeepsTheRememberedVisibility) {
     CControlBar_View bar;
     EXPECT_FALSE(bar.GetRememberedVisibility());
     bar.SetRememberedVisibility(true);
     EXPECT_TRUE(bar.GetRememberedVisibility());
+    // Remembering does not show the bar.
+    EXPECT_TRUE(bar.isHidden());
+    bar.SetRememberedVisibility(false);
+    EXPECT_FALSE(bar.GetRememberedVisibility());
 }
 
 } // namespace
